The OTIO member check builds its messages from one list of enclosing names that all of its functions share and change. Some of them have to take a name out and put it back by hand, or push a name themselves, to get the wording right. If an exception leaves the check between taking out and putting back, the cleanup that follows removes a name too many. Make the names around a member something that cannot get out of step with the walk, however a call ends. Every finding must keep its present text, choice, order and object.

Check keeps the names on the way to the current object in one member, the vector _path. The guard class Inside pushes a name in its constructor and pops it in its destructor. The function named appends the whole vector to every message, innermost name first. So the wording of a message depends on what _path holds at the moment say runs, and no signature tells what that should be.

Most of the walk fits this scheme, because the guard follows the nesting of the calls. Two functions do not fit. colour pushes the literal "color" itself, because value returns for a colour before it reaches its own guard. list is entered when the list's name is already on the path, although its complaint is about the list as a member of the holder. It therefore copies _path.back(), pops it, calls say, and pushes it back for the remaining elements.

That last arrangement is the real fault. say builds a std::string and hands it to the items, and either step may throw, if only because memory runs out. If that happens between the pop and the push in list, the push is skipped. The Inside in value then pops once more while the stack unwinds. For a member of the object the check begins with, _path is already empty at that point, and pop_back on an empty vector is undefined behaviour. For a deeper member, the pop takes away the name of an enclosing one instead.

I could repair list alone with a second guard that pops in its constructor and pushes in its destructor. That closes the hole, but the design stays as it is: a shared mutable path, and functions that must know whether their own name is on it. colour would still have to repeat a name that its caller knows. A smaller variant would pass the list's name without pushing it and let list create an Inside for each element, but then value would need one more exception for lists.

I prefer to drop the shared state. A small aggregate, Place, holds a member's name and a pointer to the Place of the object that has the member, or null if that is the object the check begins with. Each function receives the Place of what it looks at, and makes a new one when it goes a level deeper. The chain of pointers then mirrors the call stack by construction. When a call ends, normally or by an exception, there is nothing to restore.

The pointers need some care about lifetime. A Place is either a local variable or a temporary in the argument list of a call, and a temporary lives until the full expression ends, which is after the call has returned. The callees pass its address further down only and store it nowhere. The names are string views, as they are in _path today. They refer to literals or to member names of the value being checked, and both outlive the walk.

Two parameter types mark a useful difference. object and repeated can be called for the root, so they take a const Place* that may be null. value, time, range, references, colour and list always deal with a member, so they take a const Place&. say takes a reference too, because a message is always about some member. With that, named no longer needs anything from Check and becomes a free function beside Place, and _items is the only data member that Check has left.

In list, the complaint becomes say(holder, at, ...), where at is the Place of the list, and the elements are visited with object(each, &at). The same Place serves both purposes, because the message about the list starts at its name, while a message from inside an element has the list as its next outer name. In colour, the parts are reported as {part, &at}. The name there is then the one that value was called with, and no longer a literal. As far as I know "color" is the only name that maps to Kind::Colour, so the wording should stay the same.

As a first example I take an object whose "markers" member is the list [5]. At present value pushes "markers", and list pops it, which leaves _path empty. say then produces "markers" in quotes followed by: holds what is no object; it is kept, and not read. After that the name is pushed back, and the guard finally pops it. With the new code, value receives the Place {"markers", nullptr}, list hands it on unchanged, and named finds no outer Place, so the text is the same. If say throws in this example, the present code pops the empty vector, while the new code simply unwinds.

As a second example I take a "source_range" whose "duration" has the text "x" as its rate. At present _path holds "source_range" and "duration" when time runs, and the message begins with "rate" in "duration" in "source_range", each name quoted, followed by: is no number. In the new code, time gets the Place of "duration", whose outer Place is that of "source_range", and it reports {"rate", &at}. Following the outer pointers visits the same names in the same order as the reverse iteration over the vector does.

The order of the findings must not move either. object still calls repeated before it goes through the members. time still tests the value before the rate, and still returns before its own call of repeated when the rate is no usable number. range still runs object before it looks at the duration. In references I turn the early continue for a value that is no object into an if and else. Null values are still skipped first, each key is still handled in stored order, and the finding still carries references as its object and asMissing as its choice.

The entry point checkMembers keeps its signature, so the caller that passes its items and an object compiles and behaves as before. Inside, it passes nullptr for the place around the root, which says explicitly what the empty path of a fresh Check implied. The comments that speak of pushing, popping and a shared path have to go or change as well, including the overview at the top.

There is a small side effect on cost. The path no longer needs memory of its own, because each Place is two members on the stack. The header <vector> is still needed, since repeated collects the names of an object in one before sorting them. I do not count the saving as a reason for the change; the reasons are the exception safety and the plainer functions.

A test should pin down the texts, since they are what could silently change. Useful cases are a list with a bad element followed by a good one that has a bad member, so that both kinds of message come from the same list; a colour part that is no number; a bad rate two levels down; and a name that is repeated inside the "cdl" part of the metadata. Each should compare the whole message and the order of the findings. A throw inside say is hard to provoke without a failing allocator, so I would rely on the structure there: no state is left that an unwinding call could upset.

@@ -3,9 +3,9 @@
  * calls for. Each member name maps to one expected kind and an optional choice, the same in every
  * schema. When a choice is set, a bad value goes to the items as a mistake carrying that choice;
  * otherwise it is a warning that the value is kept but not read. Check::object drives the walk:
- * value tests the kind, then descends into time, range, references, list or object, while Inside
- * keeps a shared path of enclosing names for the messages. Every object visited is also scanned
- * for names that appear more than once.
+ * value tests the kind, then descends into time, range, references, list or object. Each step
+ * hands the next one a Place, the chain of enclosing names, for the messages. Every object
+ * visited is also scanned for names that appear more than once.
  */
 #include "icOtioCheck.h"
 
@@ -103,6 +103,23 @@
     return found == expectedMembers.end() ? Expected() : found->second;
 }
 
+/// Where a member stands: its name, and the place of the object that has it. Each lies in the call that goes into the
+/// member, and is good as long as that call runs: the chain is as long as the calls are deep, however they end.
+struct Place
+{
+    std::string_view name;
+    const Place* outer = nullptr; ///< null for a member of the object that the check begins with
+};
+
+/// The name and those around it, the innermost first: "rate" in "duration" in "source_range", each quoted.
+std::string named(const Place& place)
+{
+    std::string text = "\"" + std::string(place.name) + '"';
+    for (const Place* outer = place.outer; outer; outer = outer->outer)
+        text.append(" in \"").append(outer->name).append(1, '"');
+    return text;
+}
+
 class Check
 {
 public:
@@ -112,60 +129,29 @@
     {
     }
 
-    void object(const Value& object);
+    /// `at`: the member that the object is the value of; null for the object that the check begins with.
+    void object(const Value& object, const Place* at);
 
 private:
-    /// The names on the way to an object, the innermost last.
-    class Inside
-    {
-    public:
-        // Pushes on construction and pops on destruction, so the path matches the nesting of the
-        // running calls; copying is deleted so one name is never popped twice. The path stores
-        // views, so the name must outlive the guard.
-        Inside(Check& check, std::string_view name)
-            : _path(check._path)
-        {
-            _path.push_back(name);
-        }
-        ~Inside() { _path.pop_back(); }
-        Inside(const Inside&) = delete;
-        Inside& operator=(const Inside&) = delete;
-
-    private:
-        std::vector<std::string_view>& _path;
-    };
-
-    void value(const Value& holder, std::string_view name, const Value& value, Expected expected);
-    void time(const Value& time, const char* choice);
-    void range(const Value& range);
-    void references(const Value& references);
-    void colour(const Value& parts);
+    // Here `at` is the member that is looked at, or that has what is looked at.
+
+    void value(const Value& holder, const Place& at, const Value& value, Expected expected);
+    void time(const Value& time, const Place& at, const char* choice);
+    void range(const Value& range, const Place& at);
+    void references(const Value& references, const Place& at);
+    void colour(const Value& parts, const Place& at);
     /// Each must be an object; those that are looked at have the schema.
-    void list(const Value& holder, const Value& list, std::string_view schema);
+    void list(const Value& holder, const Place& at, const Value& list, std::string_view schema);
     /// Of members of one name the first counts.
-    void repeated(const Value& object);
-    std::string named(std::string_view name) const;
-    void say(const Value& holder, std::string_view name, const char* what, const char* choice);
+    void repeated(const Value& object, const Place* at);
+    void say(const Value& holder, const Place& at, const char* what, const char* choice);
 
     Items& _items;
-    // Each entry is removed by the Inside that added it, except in list, which pops and restores
-    // one by hand.
-    std::vector<std::string_view> _path;
 };
 
-std::string Check::named(std::string_view name) const
-{
-    // Walks the path from innermost to outermost; with path {"tracks", "children"} and name "kind"
-    // this gives "kind" in "children" in "tracks", each name quoted.
-    std::string text = "\"" + std::string(name) + '"';
-    for (auto outer = _path.rbegin(); outer != _path.rend(); ++outer)
-        text.append(" in \"").append(*outer).append(1, '"');
-    return text;
-}
-
-void Check::say(const Value& holder, std::string_view name, const char* what, const char* choice)
-{
-    std::string text = named(name).append(1, ' ').append(what);
+void Check::say(const Value& holder, const Place& at, const char* what, const char* choice)
+{
+    std::string text = named(at).append(1, ' ').append(what);
     // A null choice means the value does not decide what plays, so only a warning is raised.
     if (choice)
         _items.mistake(&holder, std::move(text), choice);
@@ -173,32 +159,32 @@
         _items.warn(&holder, text.append("; it is kept, and not read"));
 }
 
-void Check::object(const Value& object)
+void Check::object(const Value& object, const Place* at)
 {
     // Duplicates are reported before the members, which are then checked in stored order.
-    repeated(object);
+    repeated(object, at);
     for (const auto& each : object.GetObject())
     {
         const std::string_view name = text(&each.name);
         // Null members are not checked at all.
         if (!each.value.IsNull())
-            value(object, name, each.value, expectedOf(name));
+            value(object, {name, at}, each.value, expectedOf(name));
     }
     // A Clip without a single media_reference must have its non-empty active key matched by
     // mediaOf; otherwise the key is a mistake taken as missing.
     if (schemaOf(&object) == "Clip" && !member(&object, "media_reference") &&
         !textOf(&object, "active_media_reference_key").empty() && !mediaOf(object))
-        say(object, "active_media_reference_key", "names none of the media references", asMissing);
-}
-
-void Check::value(const Value& holder, std::string_view name, const Value& value, Expected expected)
+        say(object, {"active_media_reference_key", at}, "names none of the media references", asMissing);
+}
+
+void Check::value(const Value& holder, const Place& at, const Value& value, Expected expected)
 {
     // Reports with the member's own choice and returns the test, so a deeper test can run only
     // when the first one passed.
     const auto mustBe = [&](bool is, const char* what)
     {
         if (!is)
-            say(holder, name, what, expected.choice);
+            say(holder, at, what, expected.choice);
         return is;
     };
     switch (expected.kind)
@@ -222,7 +208,7 @@
     case Kind::Colour:
         // A colour name passes as it is; only parts given as an object go on to colour.
         if (mustBe(value.IsString() || value.IsObject(), "is neither a name nor a colour's parts") && value.IsObject())
-            colour(value);
+            colour(value, at);
         return;
     case Kind::List:
     case Kind::Marks:
@@ -238,36 +224,35 @@
         if (!mustBe(value.IsObject(), "is no object") || expected.kind == Kind::Object)
             return;
     }
-    // Everything checked below names this member as the next outer one in its messages.
-    const Inside inside(*this, name);
+    // What stands inside the value gets this member as the next outer one in its messages.
     if (expected.kind == Kind::Marks)
-        list(holder, value, "Marker");
+        list(holder, at, value, "Marker");
     else if (expected.kind == Kind::Effects)
-        list(holder, value, {});
+        list(holder, at, value, {});
     else if (expected.kind == Kind::Time)
-        time(value, expected.choice);
+        time(value, at, expected.choice);
     else if (expected.kind == Kind::Range)
-        range(value);
+        range(value, at);
     else if (expected.kind == Kind::References)
-        references(value);
+        references(value, at);
     else if (expected.kind == Kind::Metadata)
     {
         // Metadata is only checked for repeated names, at its top level and in the two parts named
         // below when they are objects.
-        repeated(value);
+        repeated(value, &at);
         // What is none of ours comes back as it stands.
         for (const char* const ours : {"cmx_3600", "cdl"})
             if (const Value* const part = member(&value, std::string_view(ours)); part && part->IsObject())
             {
-                const Inside further(*this, ours);
-                repeated(*part);
+                const Place further{ours, &at};
+                repeated(*part, &further);
             }
     }
     else
-        object(value);
-}
-
-void Check::time(const Value& time, const char* choice)
+        object(value, &at);
+}
+
+void Check::time(const Value& time, const Place& at, const char* choice)
 {
     const Value* const rate = member(&time, "rate");
     const Value* const value = member(&time, "value");
@@ -275,7 +260,7 @@
     {
         if (of && of->IsNumber() && std::isfinite(of->GetDouble()))
             return true;
-        say(time, name, !of ? "is missing" : of->IsNumber() ? "is no finite number" : "is no number", choice);
+        say(time, {name, &at}, !of ? "is missing" : of->IsNumber() ? "is no finite number" : "is no number", choice);
         return false;
     };
     // The value is tested before the rate and regardless of it, so both can be reported for one
@@ -287,71 +272,58 @@
     // 0, rate: 0}, and carries the member's choice otherwise, e.g. {value: 5, rate: 0}.
     if (!(rate->GetDouble() > 0))
         // Whatever the rate, it is zero.
-        say(time, "rate", "is not above zero", hasValue && value->GetDouble() == 0 ? nullptr : choice);
+        say(time, {"rate", &at}, "is not above zero", hasValue && value->GetDouble() == 0 ? nullptr : choice);
     else if (hasValue && !_items.isWithinReach(value->GetDouble(), rate->GetDouble()))
-        say(time, "value", "is out of range", choice);
-    repeated(time);
-}
-
-void Check::range(const Value& range)
+        say(time, {"value", &at}, "is out of range", choice);
+    repeated(time, &at);
+}
+
+void Check::range(const Value& range, const Place& at)
 {
     // Members such as start_time and duration get their own kind checks from the table first.
-    object(range);
+    object(range, &at);
     const Value* const duration = member(&range, "duration");
     if (!duration)
-        say(range, "duration", "is missing", asZero);
+        say(range, {"duration", &at}, "is missing", asZero);
     else if (const Value* const value = member(duration, "value"); value && value->IsNumber() && value->GetDouble() < 0)
-        say(range, "duration", "is negative", asZero);
-}
-
-void Check::references(const Value& references)
-{
-    repeated(references);
+        say(range, {"duration", &at}, "is negative", asZero);
+}
+
+void Check::references(const Value& references, const Place& at)
+{
+    repeated(references, &at);
     // Keys are free names, so each object is checked under its own key; a non-object is a mistake
     // taken as missing.
     for (const auto& each : references.GetObject())
     {
-        const std::string_view name = text(&each.name);
         if (each.value.IsNull())
             continue;
-        if (!each.value.IsObject())
-        {
-            say(references, name, "is no object", asMissing);
-            continue;
-        }
-        const Inside inside(*this, name);
-        object(each.value);
-    }
-}
-
-void Check::colour(const Value& parts)
-{
-    // Pushed here because value returns for colours before pushing the member name itself.
-    const Inside inside(*this, "color");
+        const Place place{text(&each.name), &at};
+        if (each.value.IsObject())
+            object(each.value, &place);
+        else
+            say(references, place, "is no object", asMissing);
+    }
+}
+
+void Check::colour(const Value& parts, const Place& at)
+{
     for (const std::string_view part : {"r", "g", "b", "a"})
         if (const Value* const number = member(&parts, part); number && !number->IsNumber())
-            say(parts, part, "is no number", nullptr);
-}
-
-void Check::list(const Value& holder, const Value& list, std::string_view schema)
-{
-    // The list's own name, pushed by value.
-    const std::string_view name = _path.back();
+            say(parts, {part, &at}, "is no number", nullptr);
+}
+
+void Check::list(const Value& holder, const Place& at, const Value& list, std::string_view schema)
+{
+    // A bad element is told of the list itself; what is wrong inside a good one stands in the list.
     for (const Value& each : list.GetArray())
         if (each.IsObject() && (schema.empty() || schemaOf(&each) == schema))
-            object(each);
+            object(each, &at);
         else
-        {
-            // Popped for the message so the list's name is not listed twice, then pushed back for
-            // the remaining elements.
-            _path.pop_back();
-            say(holder, name, each.IsObject() ? "holds an object of another schema" : "holds what is no object",
-                nullptr);
-            _path.push_back(name);
-        }
-}
-
-void Check::repeated(const Value& object)
+            say(holder, at, each.IsObject() ? "holds an object of another schema" : "holds what is no object", nullptr);
+}
+
+void Check::repeated(const Value& object, const Place* at)
 {
     std::vector<std::string_view> names;
     names.reserve(object.MemberCount());
@@ -363,15 +335,15 @@
     const auto twice = std::ranges::adjacent_find(names);
     if (twice == names.end())
         return;
-    _items.warn(&object, named(*twice).append(" stands there more than once: the first counts"));
+    _items.warn(&object, named({*twice, at}).append(" stands there more than once: the first counts"));
 }
 
 } // namespace
 
 void checkMembers(Items& items, const Value& object)
 {
-    // Each call uses a fresh Check with an empty path; the root must be an object.
-    Check(items).object(object);
+    // Nothing stands around the root, which must be an object.
+    Check(items).object(object, nullptr);
 }
 
 } // namespace interchange::otio
